The keyboard tests in DialogKeys are too lenient about what a pick hands back. After Return or keypad Enter on a grid, the ResultSQL checks also accept the value seeded as an earlier pick's, and BillID may be any other key, even the ticked row's. The material picker's grids are checked for a new table only. Where a key merely closes an open list or calendar, the results are not checked at that point. Pin the results exactly in these cases, so that a stale value or the wrong row's key fails the test.

SetUp seeds gBillID, gResultSQL and gResultTable with values an earlier pick could have left, so that a way out which forgets to write a result can be noticed. That only works if the later checks can distinguish the seed from a proper result. For Return on a grid, the ResultSQL checks cannot do this.

The checks in question ask that ResultSQL contains no comma and starts with an apostrophe. The seed is 'EARLIER' with its apostrophes, which has no comma and starts with an apostrophe. If OK wrote BillID and ResultTable but skipped ResultSQL, both checks would pass on the stale text. The seed therefore defeats its own purpose for that one value.

BillID has a different weakness. It must be non-empty and must differ from EARLIER, but nothing ties it to a row. The test ticks row 2 and then moves the cursor to row 3 precisely so that the current row and the ticked row are different. Suppose the keys are K2 and K3, and a fault swaps them, so that BillID is K2 and ResultSQL is 'K3'. Every present check still passes. With exact comparisons, BillID is expected to be K3 and ResultSQL to be 'K2', so both comparisons fail.

The material picker has the same gap in a simpler form. After Return on vsgRes or vsgDes, only the start of ResultTable is checked. The public interface documents that OK in this picker sets BillID and ResultSQL to empty strings. If BillID stayed EARLIER, the host would read a key from an earlier pick, and the test would not notice.

To get the expected keys, I want the grid itself to supply them rather than write demo data into the test. FlexGrid offers CopyKeysText, which returns the keys of the ticked rows, or of the highlighted rows when none is ticked. SetRow highlights one row alone, so the two calls together give exactly one row's key. The alternative is to read TextMatrix with a column number, but the loop covers several kinds of dialog and I would need a column for each of them. KeyColumn is documented as the column whose cells are the rows' keys, and it is probably the column the dialogs take their results from.

The order of the reads matters. Once Space has ticked row 2, CopyKeysText answers with the ticked key whichever row is highlighted. Both keys therefore have to be read before Space is pressed: row 3 first, then row 2. The existing SetRow(2) still runs before Space, so the tick lands on the same row as today, and the cursor still goes to row 3 before the confirming key.

The comparison has to follow the documented format of ResultSQL. Each key is an SQL string literal with its own apostrophes doubled and its surrounding blanks removed. CopyKeysText drops only trailing blanks, so I trim its text as well. For the key A1 the expected list is 'A1', and for O'NEIL it is 'O''NEIL'. Building the literal in one small helper keeps the test correct even if a demo key contains an apostrophe.

The exact comparison replaces the comma count and the leading apostrophe check, because equality with one complete literal is stricter than both. I keep the non-empty requirement and the difference from EARLIER, but apply them to both keys read from the grid. Without them, an empty key on both sides would compare equal, and a grid key that happened to be EARLIER would let the seed through again. I do not require the two keys to differ from each other, since I would first have to check that for every kind's demo rows. If they were equal, the test would only be less able to detect a swap; it would not fail wrongly.

The opposite situation also deserves a check. When Return takes an entry from the open vsgSel list, the dialog is expected to stay, and PickWith then closes it with its close box. The documented effect of the close box is that all three results remain unchanged, so the earlier pick's values must still be there afterwards. That shows that Return in the list did not also confirm or leave the dialog, and it says more than visibility alone.

The first Escape in EscapeFirstClosesWhatIsOpen is similar. It should close only the list or calendar, and the results are not cleared before the dialog opens, so at that moment the seeded values must still stand. The check has to sit between the two presses, because the second Escape leaves as the Return button does and sets the results to empty. After the pick it would be too late to see whether the first press had already written something.

Since the seeded values are now both written and compared, I give them names at the top of the namespace instead of repeating the literals. The comment in SetUp speaks only of Escape, although the seed now also guards the confirming keys and the keys that must change nothing, so I widen it accordingly. The expectations go into the fixture beside expectResultsOfReturn, which already has the same shape, and each check keeps its message about which case failed. The "##A0" prefix check on ResultTable moves into the shared OK expectation unchanged.

The tests then pin three outcomes: after OK on the VSG grids, the current row's key, the one ticked key as a literal and a new table; after OK in the material picker, two empty strings and a new table; and after a key that only closes something, the earlier results untouched. All of these follow from the documented behaviour of clsMain, so they should hold for the program as it stands. No production code has to change.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The results every test starts with, as an earlier pick would have left them.
+const QString kEarlierBillID = QStringLiteral("EARLIER");
+const QString kEarlierResultSQL = QStringLiteral("'EARLIER'");
+const QString kEarlierResultTable = QStringLiteral("##AEARLIER");
+
 class DialogKeys : public testsupport::HostDialogTest {
 protected:
     void SetUp() override
     {
         HostDialogTest::SetUp();
-        // What an earlier pick left: Escape must not leave it to the host.
-        entry::gBillID = QStringLiteral("EARLIER");
-        entry::gResultSQL = QStringLiteral("'EARLIER'");
-        entry::gResultTable = QStringLiteral("##AEARLIER");
+        // What an earlier pick left: a key that leaves the dialog must not leave it to the
+        // host, a key that only closes a list or calendar must not touch it.
+        entry::gBillID = kEarlierBillID;
+        entry::gResultSQL = kEarlierResultSQL;
+        entry::gResultTable = kEarlierResultTable;
     }
 
     static QWidget* child(QDialog& dialog, const char* name)
@@ -55,6 +61,33 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
             user(dialog);
         });
+    }
+    // Moves the cursor to a row and reads its key from the grid. Only while no row is ticked:
+    // the grid gives the ticked rows' keys otherwise.
+    static QString keyOfRow(flexgrid::FlexGrid& vsg, int row)
+    {
+        vsg.SetRow(row);
+        return vsg.CopyKeysText().trimmed();
+    }
+    // One key as ResultSQL lists it: an SQL string literal, its own apostrophes doubled.
+    static QString sqlLiteral(QString key)
+    {
+        key.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QLatin1Char('\'') + key + QLatin1Char('\'');
+    }
+    // What OK hands back when something was ticked or chosen: these values and a new table.
+    void expectResultsOfOk(const QString& billID, const QString& resultSQL, const std::string& where)
+    {
+        EXPECT_EQ(m_host.BillID(), billID) << where;
+        EXPECT_EQ(m_host.ResultSQL(), resultSQL) << where;
+        EXPECT_TRUE(m_host.ResultTable().toString().startsWith(QStringLiteral("##A0"))) << where;
+    }
+    // The results while the dialog has not been left, and after its close box: unchanged.
+    void expectResultsOfEarlierPick(const std::string& where)
+    {
+        EXPECT_EQ(m_host.BillID(), kEarlierBillID) << where;
+        EXPECT_EQ(m_host.ResultSQL(), kEarlierResultSQL) << where;
+        EXPECT_EQ(m_host.ResultTable(), QVariant(kEarlierResultTable)) << where;
     }
     void expectResultsOfReturn(const std::string& where)
     {
@@ -130,6 +163,7 @@
             press(Qt::Key_Escape);
             QTest::qWait(50);
             closedFirst = !c.isOpen(control);
+            expectResultsOfEarlierPick(where); // the first Escape hands nothing back
             stayed = dialog.isVisible();
             press(Qt::Key_Escape);
             leftThen = !dialog.isVisible();
@@ -158,10 +192,14 @@
         const std::string where = std::to_string(int(c.kind)) + " " + std::to_string(c.key);
         SetUp();
         bool closed = false;
+        QString currentKey, tickedKey;
         pick(c.kind, [&](QDialog& dialog) {
             flexgrid::FlexGrid* vsg = grid(dialog, "VSG");
             ASSERT_GT(vsg->Rows(), 3) << where;
             vsg->setFocus();
+            // Both keys are read before the first tick (see keyOfRow).
+            currentKey = keyOfRow(*vsg, 3);
+            tickedKey = keyOfRow(*vsg, 2);
             vsg->SetRow(2);
             press(Qt::Key_Space); // ticks row 2
             vsg->SetRow(3);
@@ -169,11 +207,11 @@
             closed = !dialog.isVisible();
         });
         EXPECT_TRUE(closed) << where;
-        EXPECT_FALSE(m_host.BillID().isEmpty()) << where;
-        EXPECT_NE(m_host.BillID(), QStringLiteral("EARLIER")) << where;
-        EXPECT_EQ(m_host.ResultSQL().count(QLatin1Char(',')), 0) << where; // one ticked key
-        EXPECT_TRUE(m_host.ResultSQL().startsWith(QLatin1Char('\''))) << where;
-        EXPECT_TRUE(m_host.ResultTable().toString().startsWith(QStringLiteral("##A0"))) << where;
+        for (const QString& key : {currentKey, tickedKey}) {
+            EXPECT_FALSE(key.isEmpty()) << where;
+            EXPECT_NE(key, kEarlierBillID) << where; // else a stale result would pass
+        }
+        expectResultsOfOk(currentKey, sqlLiteral(tickedKey), where); // one ticked key
     }
 }
 
@@ -194,7 +232,8 @@
             closed = !dialog.isVisible();
         });
         EXPECT_TRUE(closed) << on;
-        EXPECT_TRUE(m_host.ResultTable().toString().startsWith(QStringLiteral("##A0"))) << on;
+        // The material picker hands back the table alone.
+        expectResultsOfOk(QString(), QString(), on);
     }
 
     SetUp();
@@ -216,6 +255,8 @@
     EXPECT_FALSE(typed.isEmpty());
     EXPECT_FALSE(listOpen);
     EXPECT_TRUE(stayed);
+    // Return in the list confirmed nothing; the close box then left the results alone.
+    expectResultsOfEarlierPick("vsgSel");
 }
 
 // The material picker's drop-down list closes when 清除 empties the boxes and when a search
